The worked polygons in the fill tests are checked only as whole shapes, and the triangle that sticks out of its clip is checked under just one clipping rectangle. When a clip begins partway down a polygon, the fill works out the edges on that row instead of walking down to it, and a mistake there would show as wrong pixels. Please check these shapes with the clip's top on each of their rows. Also check directly the columns and edge order which that start relies on, and that an exception still passes through from there.

The fill has two ways to begin. If the polygon starts at or below the clip's top row, `WalkRows` begins on the polygon's own top row and steps every edge down from there. If the polygon starts above the clip, it begins on the clip's top row and works out which edges are active there and in what order. The second way is the delicate one, because nothing has been stepped down to that row.

The worked polygons hardly touch that second way. In both tables of named shapes, `Spans(c.points)` is called without a clip, and its result is compared with hand-written spans. The triangle with corners (-5, -3), (20, 2) and (6, 30) does start above its clip, but only with that clip's top at row 0. Its other check is unclipped.

That leaves useful expectations unused. The spans of a polygon on a given row should not depend on where the clip begins, as long as the clip contains that row and is wide enough. So the hand-written rows that describe a whole shape also describe the result for a clip top on any of its rows. I only need to drop the rows above the clip.

I put this into one helper, `ExpectSpansFromEachClipTop`, which takes the polygon and the spans of its whole walk. It moves the clip's top from one row above the polygon to one row below it. At each position it expects exactly the spans from that row on. The extra row at either end matters: above the polygon, the walk must behave as it does unclipped, and below it, nothing may be handed over.

The same loop also uses a clip that is a single row high. There the walk starts and ends on the same row, so the result depends entirely on the edges as they are set up, with no later row to hide a mistake. The expected value is simply `Only(whole, top)`.

I also want the pixels and not just the spans, since the kernel reaches the bitmap through its own clip. The helper therefore draws the shape through `Counts` with the clip cut at the same top and compares the runs with `Joined(From(whole, top))`. It then checks that no pixel is counted twice. The left, right and bottom edges of that clip are the edges of the canvas, so only the top varies.

The self-intersecting quadrilateral shows why this is worth having. On row 5 its two diagonals share column 5, and the expected spans are 0..5 and 10..10. Today that row is checked only as part of the unclipped shape. With the clip's top at 5, the same two spans must come out, although the order of the diagonals now has to be derived from the rows above. The new check expects exactly these spans for the one-row clip.

In the first table I pass `c.want`, because those lists hold every row. The second table gives only one row per case, so there I pass `Spans(c.points)` as the whole. That is still a sound reference, since the named row has just been checked against its written value. The triangle gets the same treatment, with its unclipped spans as the whole.

A wrong span would tell me that something is off, but not which calculation. So I also test the three functions behind the start directly. `ColumnStart` gives the first row on which an edge reached its present column, and `ColumnSum` adds up its columns over a range of rows. Both can be compared with a plain loop over `ColumnAt`, which is slow but obviously right. The edges include a vertical one, some running left and some running right, and both steep and shallow slopes. An empty range must sum to zero.

One value is worth writing out by hand. The edge from (0, 0) to (-5, 3) has the columns 0, -1, -3 and -5, because the offset is rounded toward the top end. Their sum is -9. Rounding downward instead would give 0, -2, -4 and -5, which sum to -11, so the number pins the rounding direction as well as the summation.

`WalkOrder` needs more care, because its answer depends on earlier rows. I use an edge a from (0, 0) to (10, 10) and an edge b from (4, 0) to (8, 10). On row 5 their columns are 5 and 6, on row 6 both are at 6, and on row 7 they are at 7 and 6. So a comes before b on row 6 and after b on row 7. Neither answer may change when the two swap places in the table, so each case is asked with both table orders. Two edges along one line are the opposite case: there the table order is all that decides.

Hand-picked pairs cover the distinct situations, and seeded random pairs cover the mixtures. For each pair I go down the rows that both edges share and remember the order from the last row on which their columns differed, beginning with table order. `WalkOrder` must agree on every one of those rows, and asking it with the edges exchanged must give the opposite sign. Columns from 0 to 6 over up to 60 rows should make the edges share columns often, so the interesting branches are probably reached many times.

The exception test has the same gap. It fills with an operation that throws on its third pixel, but nothing in it moves the clip's top, so the walk probably always starts on the polygon's top row. I run it with the clip's top at 0 and at 5. At 5, the left edge is at column 1 and the right edge at column 12, so the first span is long enough for the third pixel to throw inside it. The code 7, the three calls and the untouched point list are expected in both runs.

I considered comparing the two ways of starting with each other on these shapes. That would only show that they agree, while the written spans say what is right, so I prefer them as the reference. Each existing check keeps its expected value, and the only new include is `<algorithm>`, for `std::min` and `std::max`. No fill code changes, because the header's rules already lead to all of these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -129,6 +130,36 @@
 void ExpectEachPixelOnce(const std::vector<std::string>& rows) {
     for (const std::string& r : rows)
         EXPECT_EQ(r.find_first_not_of(".1"), std::string::npos) << r;
+}
+
+// The spans on row y and below it.
+std::vector<Span> From(const std::vector<Span>& spans, int y) {
+    std::vector<Span> rest;
+    for (const Span& s : spans)
+        if (s.y >= y)
+            rest.push_back(s);
+    return rest;
+}
+
+// Puts the clip's top on every row of the polygon, and on the rows just
+// above and below it: the fill must give the whole polygon's spans from
+// that row on, and under a clip of one row that row's spans alone.
+void ExpectSpansFromEachClipTop(const std::vector<Point>& polygon, const std::vector<Span>& whole) {
+    int first = polygon.empty() ? 0 : polygon[0].y;
+    int last = first;
+    for (const Point& p : polygon) {
+        first = std::min(first, p.y);
+        last = std::max(last, p.y);
+    }
+    for (int top = first - 1; top <= last + 1; ++top) {
+        SCOPED_TRACE("clip top " + std::to_string(top));
+        EXPECT_EQ(Spans(polygon, YRect{-100, top, 100, 100}), From(whole, top));
+        EXPECT_EQ(Spans(polygon, YRect{-100, top, 100, top}), Only(whole, top));
+        const YRect clip{-kShift, top, kSize - kShift - 1, kSize - kShift - 1};
+        const std::vector<std::string> rows = Counts(polygon, &clip);
+        EXPECT_EQ(Runs(rows), Joined(From(whole, top)));
+        ExpectEachPixelOnce(rows);
+    }
 }
 
 // ---------------------------------------------------------------- edge table
@@ -266,6 +297,76 @@
     const YPolygonEdge wide{0, 0, -2000000000, -2000000000, 2000000000, 2000000000, +1};
     EXPECT_EQ(YPolygonDetail::ColumnAt(wide, 0), 0);
     EXPECT_EQ(YPolygonDetail::ColumnAt(wide, 2000000000), 2000000000);
+}
+
+// A walk that starts on the clip's top row orders its edges by where their
+// columns began and by sums of their columns; both must match ColumnAt
+// taken row by row.
+TEST(YPolygonEdgeTableTest, ColumnStartsAndSumsMatchTheColumnsRowByRow) {
+    const YPolygonEdge edges[] = {
+        {4, 2, 4, 2, 4, 9, +1},
+        {0, 0, 0, 0, -5, 3, +1},
+        {-3, -7, -3, -7, 9, 1, -1},
+        {10, -20, 10, -20, 7, 15, +1},
+        {0, 5, 0, 5, 1, 6, -1},
+    };
+    for (const YPolygonEdge& e : edges) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        int32 start = e.topY;
+        for (int32 row = e.topY; row <= e.bottomY; ++row) {
+            if (YPolygonDetail::ColumnAt(e, row) != YPolygonDetail::ColumnAt(e, start))
+                start = row;
+            EXPECT_EQ(YPolygonDetail::ColumnStart(e, row), start) << row;
+            EXPECT_EQ(int64(YPolygonDetail::ColumnSum(e, row, row - 1)), 0) << row;
+            int64 sum = 0;
+            for (int32 to = row; to <= e.bottomY; ++to) {
+                sum += YPolygonDetail::ColumnAt(e, to);
+                EXPECT_EQ(int64(YPolygonDetail::ColumnSum(e, row, to)), sum) << row << ".." << to;
+            }
+        }
+    }
+    // Columns 0, -1, -3 and -5.
+    EXPECT_EQ(int64(YPolygonDetail::ColumnSum(edges[1], 0, 3)), -9);
+}
+
+// Two edges stand in the order of their columns on the last row on which
+// these differed, or in table order when they never did.
+TEST(YPolygonEdgeTableTest, WalkOrderComesFromTheLastRowWithDifferentColumns) {
+    auto edge = [](int32 topX, int32 topY, int32 bottomX, int32 bottomY) {
+        return YPolygonEdge{topX, topY, topX, topY, bottomX, bottomY, +1};
+    };
+    struct Case {
+        const char* name;
+        YPolygonEdge a, b;
+        int32 row;
+        int32 aFirst, bFirst;  // the order with a, or b, first in the table
+    };
+    const Case cases[] = {
+        {"one line", edge(0, 0, 10, 10), edge(0, 0, 10, 10), 5, -1, +1},
+        {"b enters on a's column", edge(0, 0, 0, 10), edge(0, 4, 6, 10), 4, -1, +1},
+        {"meeting at the bottom", edge(0, 0, 5, 10), edge(10, 0, 5, 10), 10, -1, -1},
+        {"sharing column 6 before crossing", edge(0, 0, 10, 10), edge(4, 0, 8, 10), 6, -1, -1},
+        {"crossed", edge(0, 0, 10, 10), edge(4, 0, 8, 10), 7, +1, +1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(YPolygonDetail::WalkOrder(c.a, 0, c.b, 1, c.row), c.aFirst);
+        EXPECT_EQ(YPolygonDetail::WalkOrder(c.a, 1, c.b, 0, c.row), c.bFirst);
+    }
+    SeededRandom random(47);
+    for (int round = 0; round < 2000; ++round) {
+        const int32 topA = random.In(0, 40), topB = random.In(0, 40);
+        const YPolygonEdge a = edge(random.In(0, 6), topA, random.In(0, 6), topA + random.In(1, 60));
+        const YPolygonEdge b = edge(random.In(0, 6), topB, random.In(0, 6), topB + random.In(1, 60));
+        int32 order = -1;
+        for (int32 row = std::max(topA, topB); row <= std::min(a.bottomY, b.bottomY); ++row) {
+            const int32 xa = YPolygonDetail::ColumnAt(a, row), xb = YPolygonDetail::ColumnAt(b, row);
+            if (xa != xb)
+                order = xa < xb ? -1 : 1;
+            ASSERT_EQ(YPolygonDetail::WalkOrder(a, 0, b, 1, row), order) << "round " << round << ", row " << row;
+            ASSERT_EQ(YPolygonDetail::WalkOrder(b, 1, a, 0, row), -order) << "round " << round << ", row " << row;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- span rule
@@ -346,6 +447,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Spans(c.points), c.want);
+        ExpectSpansFromEachClipTop(c.points, c.want);
         const std::vector<std::string> rows = Counts(c.points);
         EXPECT_EQ(Runs(rows), Joined(c.want));
         ExpectEachPixelOnce(rows);
@@ -381,6 +483,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Only(Spans(c.points), c.row), c.want);
+        ExpectSpansFromEachClipTop(c.points, Spans(c.points));
         const std::vector<std::string> rows = Counts(c.points);
         EXPECT_EQ(Runs(rows), Joined(Spans(c.points)));
         ExpectEachPixelOnce(rows);
@@ -414,6 +517,7 @@
     EXPECT_EQ(Spans({{-5, -3}, {20, 2}, {6, 30}}, square), triangle);
     EXPECT_EQ(Runs(rows), triangle);
     ExpectEachPixelOnce(rows);
+    ExpectSpansFromEachClipTop({{-5, -3}, {20, 2}, {6, 30}}, Spans({{-5, -3}, {20, 2}, {6, 30}}));
     // Unclipped, row 2 ends with the vertex's one-pixel span at column 21.
     EXPECT_EQ(Only(Spans({{-5, -3}, {20, 2}, {6, 30}}), 2).back(), (Span{2, 21, 21}));
 }
@@ -477,18 +581,24 @@
 // The exception reaches the caller unchanged; the edge table and the active
 // edge list are freed on the way (the leak checker would report them).
 TEST(YFillPolygonOpTest, ExceptionPassesThroughAndFreesTheLists) {
-    YBitmap b;
-    Canvas(b, 16, 16, YColor{0, 0, 0, 255});
     const YList<Point> points = Points({{1, 1}, {12, 2}, {14, 9}, {3, 12}});
-    FailingOp::Calls() = 0;
-    try {
-        YFillPolygonOp<FailingOp>::Run(b, points, kOpaque);
-        ADD_FAILURE() << "no exception";
-    } catch (const YException& e) {
-        EXPECT_EQ(e.Code(), 7);
-    }
-    EXPECT_EQ(FailingOp::Calls(), 3);
-    EXPECT_EQ(points.count, 4);
+    // With the clip's top at 0 the walk starts on the polygon's top row,
+    // with it at 5 on the clip's.
+    for (const int32 top : {0, 5}) {
+        SCOPED_TRACE("clip top " + std::to_string(top));
+        YBitmap b;
+        Canvas(b, 16, 16, YColor{0, 0, 0, 255});
+        b.clip.top = top;
+        FailingOp::Calls() = 0;
+        try {
+            YFillPolygonOp<FailingOp>::Run(b, points, kOpaque);
+            ADD_FAILURE() << "no exception";
+        } catch (const YException& e) {
+            EXPECT_EQ(e.Code(), 7);
+        }
+        EXPECT_EQ(FailingOp::Calls(), 3);
+        EXPECT_EQ(points.count, 4);
+    }
 }
 
 }  // namespace
